The attach-to-menu tests leave two documented outcomes of UIExtension::AttachToMenu unchecked. With no menu manager in the scene, the element must stay alive and untouched, because callers may run before any menus exist. With a menu that holds no panel, the element must go below the menu's own object at scale one. Please cover both, so that a regression in either is noticed.

UIExtension::AttachToMenu documents more outcomes than the tests pin down. Its contract says that it does nothing without a menu manager, that an unknown menu name destroys the element's object, and that otherwise the element goes below the first panel of the menu, or below the menu's object, at scale 1. The EXPECT_FALSE(stray) check belongs to the destroying case, and the AttachToMenuTest fixture always provides a menu tree whose Content object carries a panel. The case without a manager and the case without a panel both need a scene that this fixture does not give by default.

The missing manager matters most because it sits close to the destroying case. If the lookup of the manager and the lookup of the menu were ever merged into one failure path, an element attached too early would be destroyed instead of left alone. For that case I use WidgetExtensionTest, which is the plain widget fixture and builds no menus. I give the element a local scale of 3, remember its parent, and call AttachToMenu with "Shop". The contract then leaves the scale at (3, 3, 3) and the parent unchanged. I read the parent before the call instead of assuming that it is null, because where MakeWidget places a widget is the fixture's business.

Destruction through Object::Destroy is deferred to the end of the frame, so checking the element straight after the call would prove little. I therefore hold the scene object in an Engine::Handle, run Step, and only then check the handle. That check should be an ASSERT_TRUE, since the checks after it read the element's transform and must not run on a destroyed object.

For the menu without a panel I considered adding a second menu to SetUp. That would change the tree for all the AttachToMenuTest cases, and I would have to check how the manager treats several menus. Destroying the panel inside the one test is smaller and leaves the fixture as it is. DestroyImmediate suits this because it takes effect at once, so no frame is needed before attaching. The menu's transform has to be fetched first, through panel->transform()->parent(), and the panel member is set to null afterwards so that it does not dangle.

The Content object itself survives, because only its panel component is destroyed. This makes the parent check meaningful: an element attached to "Shop" must have the Shop transform as its parent, not Content's. Starting again from a local scale of 3, the result must be (1, 1, 1), which shows that the fallback resets the scale just as the panel case does. Both tests follow the documented behaviour of AttachToMenu, so no production code has to change.

@@ -144,6 +144,22 @@
     EXPECT_EQ(UIPopUpListExtension::GetSelectedIndex(*list), 1);
     label->SetText("Ultra");
     EXPECT_EQ(UIPopUpListExtension::GetSelectedIndex(*list), -1);
+}
+
+// This fixture builds no menu manager, so there is nowhere to attach to. That must not be taken for
+// an unknown menu name, which would destroy the element.
+TEST_F(WidgetExtensionTest, AttachingWithoutAMenuManagerLeavesTheElementAsItWas)
+{
+    Widget* element = MakeWidget("Element", nullptr, 10, 10);
+    element->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
+    Engine::Transform* parent = element->transform()->parent();
+    Engine::Handle<Engine::SceneObject> object(element->sceneObject());
+    UIExtension::AttachToMenu(*element, "Shop");
+    // A deferred destruction would only show after the frame.
+    Step();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(element->transform()->parent(), parent);
+    EXPECT_EQ(element->transform()->localScale(), Engine::Vector3(3.0f, 3.0f, 3.0f));
 }
 
 // Builds Menus with the child Shop, which has the child Content carrying the panel. The panel sits
@@ -190,6 +206,20 @@
     EXPECT_FALSE(stray);
 }
 
+// Only the panel component goes; its Content object stays below Shop, so the parent check tells
+// the menu's own object from the place where the panel was.
+TEST_F(AttachToMenuTest, AMenuWithoutAPanelTakesTheElementBelowItsOwnObjectAtScaleOne)
+{
+    Engine::Transform* menu = panel->transform()->parent();
+    Engine::Object::DestroyImmediate(panel);
+    panel = nullptr;
+    Widget* element = MakeWidget("Element", nullptr, 10, 10);
+    element->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
+    UIExtension::AttachToMenu(*element, "Shop");
+    EXPECT_EQ(element->transform()->parent(), menu);
+    EXPECT_EQ(element->transform()->localScale(), Engine::Vector3(1.0f, 1.0f, 1.0f));
+}
+
 TEST_F(AttachToMenuTest, AnAttachedAnchorFollowsTheUiCameraOfItsLayer)
 {
     Engine::SceneObject* cameraObject = Engine::SceneObject::Create("UI Camera");
